The program-sharing tests guard one side well: states that no shader computes must not build another program, and the pixels must match a reference. The other side is thin. No test pins the colour a frame should have when such a state does matter, and a reference frame that came out black would still match a black case. Please cover states that something reads: the coordinate index and texture of an active second stage, an argument its op uses, the alpha op under blending, and a bound texture after none. Sharing too much would silently draw wrong pictures.

The loop in the sharing test draws a reference frame into `want`, applies `c.change()`, draws `got`, and compares the two along with the compile and link counters. That is the right shape for proving that two sets of states share a program. It says little about whether the shared program is the correct one, because every expectation in the loop is relative to another frame.

The first weakness is in the reference itself. `Frame` clears the target to 0xFF000000 before it draws, so a quad that never reaches the target leaves the centre pixel at 0, 0, 0. If the reference and the case both fail in that way, the comparison sees 0 against 0 in all three channels and passes, and the counters stay level as well. One more expectation right after `want`, that its red channel is above 0, closes this.

The threshold of 0 is enough there. With the baseline, stage 0 modulates a grey texture of 0x80 with the diffuse colour, and the sharing cases draw in white, so a drawn reference has red near 128. A reference that was not drawn has 0. The exact comparison between `got` and `want` then carries the rest, so a case that draws nothing now fails too.

The second weakness is the direction of the test. The header comment promises that states which do differ still get a program of their own. The likeliest mistake in sharing programs is to drop a state from the comparison that should have stayed, for instance to ignore COLORARG2 always instead of only when the op does not read it. A case that expects two pictures to be equal cannot notice that, because ignoring more makes more pictures equal.

So I want cases of the opposite kind: take a state, arrange for something to read it, draw once before and once after changing it, and require a known colour both times. Drawing both frames on the same device matters, because the first frame puts a program in place that a careless match could pick up for the second. A single frame on a fresh device would not set that trap.

I considered asserting that `programLinks` rises in these cases, and decided against it. Whether a state ends up in shader code or in a uniform is the back end's choice, and a texture factor or a coordinate index could plausibly go either way. What must hold in any design is the picture. Pixel expectations therefore catch the real failure without tying the test to how the back end splits its work.

The texture factor case shows the numbers. Stage 0 modulates the 0x80 grey texture with white, which gives 128, 128, 128. Then COLORARG2 becomes `D3DTA_TFACTOR` with the factor set to 0xFF4080FF. The channels become 128 times 64, 128 and 255, each divided by 255, which is about 32, 64 and 128, or 0x204080. If the back end kept using the diffuse argument, the second frame would still be 128, 128, 128, and red and green would both be far off.

The blending case works the same way on alpha. The quad's diffuse alpha is 0x80 and the texture's alpha is 0xFF. With the alpha op selecting the texture, the source alpha is 1 and the frame shows 128. With the op set to MODULATE, the alpha is about 0.502, and over the black clear the result is about 64, so the expected colour is 0x404040. This case sets ALPHAARG2 itself, since the shared baseline does not set that argument.

For the coordinate index I need a picture that depends on which set is sampled, and a 1x1 texture cannot show that. A texture two texels wide and one high, red on the left and blue on the right, does. A screen-space vertex with two coordinate sets holds u at 0.25 in set 0 and 0.75 in set 1. Those are the centres of the two texels, so the result does not depend on point or linear filtering. Index 0 must give red and index 1 must give blue.

The remaining two cases cover the second stage and the texture binding. Turning on a textured stage 1 that modulates CURRENT takes the frame from 0x808080 to 0x204080. Binding the grey texture after a frame with no texture takes it from white to 0x808080. The second stage uses coordinate index 0 there, because the one-set quad has no second set to offer.

`Solid` already does all the work of creating and filling a texture, but only for one texel. Rather than writing a second creation routine, I let a helper take a row of texels and have `Solid` call it with one. Its texture is still 1x1, A8R8G8B8 and managed, so the existing callers get what they get now.

The baseline states live in a lambda inside the sharing test, and the new test needs the same starting point. Copying it would let the two drift apart, so it moves into the fixture and takes the stage 0 texture as a parameter. The lambda stays as a one-line call, which leaves its uses in the loop as they are. The shared version also turns alpha blending and alpha testing off, because the blending case switches blending on and the following case must not inherit it. For the sharing test this only restates the off setting its cases presumably start from.

The new comparisons need a small tolerance. 128 times 128 over 255 is about 64.25, and the present pass applies a gamma ramp after the draw, so I do not want to pin the last bit. Two levels per channel leave room for rounding. The closest pair of pictures in any case still differs by about 64 in some channel, so the tolerance cannot hide a wrong state.

The existing checks should stay exactly as strict: the counters must still be equal, and `ExpectSame` still compares without tolerance. The new test should label each failure with its case and with whether the frame came before or after the change. A wrong colour before the change means the setup is broken, while a wrong colour only after it points at a state that was ignored. Alpha is left out of the comparison, as it already is in `ExpectSame`, because the back buffer is X8R8G8B8 and stores none.

@@ -1,5 +1,6 @@
 // States that differ only in what no shader computes draw through one program, with the same
-// pixels; states that do differ still get a program of their own.
+// pixels; states that do differ still get a program of their own, and a state that something
+// reads still shows in the picture.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   float x, y, z, rhw;
   D3DCOLOR color;
   float u, v;
+};
+
+struct ScreenVertex2 {  // FVF 0x244: XYZRHW | DIFFUSE | TEX2
+  float x, y, z, rhw;
+  D3DCOLOR color;
+  float u, v, u2, v2;
 };
 
 struct BareScreenVertex {  // FVF 0x104: XYZRHW | TEX1, no colour
@@ -56,15 +63,19 @@
           {0, 32, 0.5f, 1, c, 0, 1}, {32, 32, 0.5f, 1, c, 1, 1}};
 }
 
-IDirect3DTexture8* Solid(IDirect3DDevice8* device, DWORD texel) {
+// A texture one texel high that holds `texels` from left to right.
+IDirect3DTexture8* Row(IDirect3DDevice8* device, const std::vector<DWORD>& texels) {
   IDirect3DTexture8* tex = nullptr;
-  EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  const UINT width = static_cast<UINT>(texels.size());
+  EXPECT_EQ(device->CreateTexture(width, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   D3DLOCKED_RECT rect{};
   tex->LockRect(0, &rect, nullptr, 0);
-  std::memcpy(rect.pBits, &texel, 4);
+  std::memcpy(rect.pBits, texels.data(), texels.size() * sizeof(DWORD));
   tex->UnlockRect(0);
   return tex;
 }
+
+IDirect3DTexture8* Solid(IDirect3DDevice8* device, DWORD texel) { return Row(device, {texel}); }
 
 class GlProgramSharingTest : public ::testing::Test {
  protected:
@@ -72,6 +83,23 @@
     ASSERT_TRUE(gl.Ok()) << "no OpenGL 3.3 core context";
     gl->SetRenderState(D3DRS_ZENABLE, FALSE);
     gl->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+  // Stage 0 modulates `texture` with the diffuse colour, stage 1 is off and nothing reads alpha.
+  void Baseline(IDirect3DTexture8* texture) {
+    gl->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    gl->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    gl->SetTexture(0, texture);
+    gl->SetTexture(1, nullptr);
+    gl->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    gl->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    gl->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    gl->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    gl->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    gl->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    gl->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    gl->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    gl->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    gl->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
   // Draws one frame with `draw` and returns the pixel at the quad's centre.
   Rgba Frame(const std::function<void()>& draw) {
@@ -91,26 +119,20 @@
   EXPECT_EQ(got.b, want.b) << what;
 }
 
+// Two levels per channel leave room for rounding, not for another state's picture.
+void ExpectNear(const Rgba& got, D3DCOLOR want, const std::string& what) {
+  EXPECT_NEAR(got.r, static_cast<int>((want >> 16) & 0xFF), 2) << what;
+  EXPECT_NEAR(got.g, static_cast<int>((want >> 8) & 0xFF), 2) << what;
+  EXPECT_NEAR(got.b, static_cast<int>(want & 0xFF), 2) << what;
+}
+
 // Each case reaches its reference picture through other states; none may compile or link (the
 // reference's program exists already: each case's states are new to the device).
 TEST_F(GlProgramSharingTest, StatesThatChangeNoShaderCodeShareTheProgram) {
   IDirect3DTexture8* grey = Solid(gl.Get(), 0xFF808080u);
   IDirect3DTexture8* white = Solid(gl.Get(), 0xFFFFFFFFu);
   IDirect3DDevice8* d = gl.Get();
-  auto baseline = [&] {
-    d->SetTexture(0, grey);
-    d->SetTexture(1, nullptr);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  };
+  auto baseline = [&] { Baseline(grey); };
   // The reference draws with `setup` after the baseline, the case with `change` after that.
   struct Case {
     const char* what;
@@ -152,6 +174,7 @@
     baseline();
     c.setup();
     const Rgba want = Frame([&] { draw(false); });
+    EXPECT_GT(want.r, 0) << c.what << ": the reference quad was drawn";
     const GlCounters before = GlBackendCounters();
     c.change();
     const Rgba got = Frame([&] { draw(c.bareFormat); });
@@ -170,6 +193,75 @@
   d->SetTexture(0, nullptr);
   grey->Release();
   white->Release();
+}
+
+// The other side of sharing: here something reads the state that changes, so the picture has to
+// follow it although the frame before was drawn without the change.
+TEST_F(GlProgramSharingTest, StatesThatAreReadStillChangeThePicture) {
+  IDirect3DDevice8* d = gl.Get();
+  IDirect3DTexture8* grey = Solid(d, 0xFF808080u);
+  IDirect3DTexture8* tint = Solid(d, 0xFF4080FFu);
+  IDirect3DTexture8* halves = Row(d, {0xFFFF0000u, 0xFF0000FFu});
+  const auto none = [] {};
+  const auto oneSet = [&] { Draw(d, ScreenQuad(0x80FFFFFF), 0x144); };
+  // Set 0 lies on the red texel of `halves`, set 1 on the blue one.
+  const auto twoSets = [&] {
+    const std::vector<ScreenVertex2> quad = {
+        {0, 0, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 0.5f},
+        {32, 0, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 0.5f},
+        {0, 32, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 0.5f},
+        {32, 32, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 0.5f}};
+    Draw(d, quad, 0x244);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> setup, change, draw;
+    D3DCOLOR before, after;  // the picture with `setup`, then with `change` on top
+  };
+  const Case cases[] = {
+      {"the coordinate index of a stage that is on",
+       [&] {
+         d->SetTexture(1, halves);
+         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+         d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+       },
+       [&] { d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1); }, twoSets, 0xFFFF0000,
+       0xFF0000FF},
+      {"a textured second stage modulating CURRENT", none,
+       [&] {
+         d->SetTexture(1, tint);
+         d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+       },
+       oneSet, 0xFF808080, 0xFF204080},
+      {"an argument its op reads",
+       [&] { d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF4080FF); },
+       [&] { d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR); }, oneSet, 0xFF808080,
+       0xFF204080},
+      {"an alpha op the blending reads",
+       [&] {
+         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+         d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+       },
+       [&] { d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE); }, oneSet, 0xFF808080,
+       0xFF404040},
+      {"a grey texture after none on stage 0", [&] { d->SetTexture(0, nullptr); },
+       [&] { d->SetTexture(0, grey); }, oneSet, 0xFFFFFFFF, 0xFF808080},
+  };
+  for (const Case& c : cases) {
+    Baseline(grey);
+    c.setup();
+    ExpectNear(Frame(c.draw), c.before, std::string(c.what) + ", before the change");
+    c.change();
+    ExpectNear(Frame(c.draw), c.after, std::string(c.what) + ", after the change");
+  }
+  d->SetTexture(0, nullptr);
+  d->SetTexture(1, nullptr);
+  grey->Release();
+  tint->Release();
+  halves->Release();
 }
 
 // A lit mesh with one coordinate set and one with two draw through one program and give the
